In a sign-in field, only the line edit itself reacts to the mouse. A click on the icon, the padding of the framed box, the caption or the error message does nothing, although the frame looks like one input. Make those parts lead to the input. The icon and the padding should act as if the input reached that far: caret placement, drag selection, double-click, context menu and text cursor. A left click on the caption or the message should just focus the input and leave the caret alone. A disabled input must stay inert.

The field draws a frame around its line edit, and the frame looks like the input. In fact `m_box` is a plain `QFrame` whose layout holds an icon label and the line edit, with margins of 12 pixels on the left and 6 on the right and a spacing of 8. None of the parts around the line edit has a mouse handler. A press on the icon or on the padding is ignored by the widget it hits and climbs to the parents, so the focus stays where it was.

The caption and the error line have the same gap. Both are labels from `plainLabel`, added to the outer layout with no link to the input beyond their position. People expect a click on a caption to go to its field, and a click on an error message to go to the input that the message is about. Here both clicks are lost.

I see two different needs. The icon and the padding sit inside the frame, so they should feel like more of the input: a press places the caret, a drag selects, a right click opens the input's menu. The caption and the message sit outside the frame and have their own text, so a position on them means nothing for the caret. A left press there should only move the focus.

For the parts in the frame I forward the mouse events to the line edit with their positions mapped into its coordinates. The alternative is to call `setFocus` and then set the caret to the start or the end, depending on the side of the click. That would cover a single click, but drag selection, Shift-click, double-click and the middle-button paste of X11 would each need code of their own. `QLineEdit` already handles positions outside its rectangle, because an ordinary drag that leaves it produces them.

Another candidate is `QLabel::setBuddy` for the caption. A buddy only takes the focus when the label's mnemonic is pressed, not when the label is clicked. It would also give an ampersand in a caption a meaning that it does not have today. So it does not solve the problem.

The header cannot gain members for this, so the behaviour goes into a small `QObject` in an unnamed namespace, `InputClicks`, which filters the events of the parts given to it. It is a child of the field and is created before the caption and the box, so it goes away with the field. The focus watching that keeps the border up to date stays a separate filter, and a focus change caused by a click reaches it like any other.

One detail of Qt matters here: `QApplication` gives the click focus only for spontaneous events and starts from the widget under the pointer. A forwarded press therefore does not focus the line edit by itself. I call `setFocus(Qt::MouseFocusReason)` before sending the press, which is the order that a real click has. For the caption and the message I use `Qt::OtherFocusReason`, because the line edit selects its whole content for a Tab reason and the caret should stay where it is.

Forwarding from a parent to its child can loop. When a widget ignores a mouse or context menu event, Qt offers the event to the parent, and the parent of the input is the very box that forwards. `QLineEdit` normally accepts these events, but a context menu policy of `Qt::NoContextMenu` makes it ignore that one. A flag, held by `QScopedValueRollback` while an event is being sent, lets such an event climb past the box instead of going round again.

A disabled input needs care as well. The filter still sees events on the frame, because the frame itself may be enabled while only the line edit is not. So the filter does nothing unless `m_input->isEnabled()` holds, and then the event travels on as it does now. The cursor has to agree with this: the I-beam over the frame is a promise that a click will work, so it is dropped while the input is disabled and comes back on `QEvent::EnabledChange`.

Take an email field whose input holds "ada@example.org" and does not have the focus, with a press at x = 5 in the box. Today nothing happens. If the icon label is 18 pixels wide, the input starts at 12 + 18 + 8 = 38, so the new code sends a press at x = -33. The input takes the focus and the caret goes to position 0. A press 3 pixels from the right edge of the box falls into the right margin; today it is lost too, and with the change it puts the caret at position 15, the end of the text.

Now take the same field with the caret at position 4 and the focus in another input, and a left click on the caption. Under the present lines the focus stays in the other input. Under the new lines the email input gets the focus and its caret is still at 4. A right click on the caption does nothing in either case, because only the left button counts there.

Some things stay as they are. The show and hide toggle of a password field is a button inside the line edit, not a part of the frame, so its clicks never reach the new filter. The 6 pixels of outer layout spacing between the caption and the box belong to the field widget itself and stay passive; I leave them alone, because they separate the caption from the frame. Validation and the submit callback are not involved, since a click neither calls `validate()` nor counts as Enter.

The screens build these fields through the constructor and hand in their own line edit, and none of that changes. What a caller can notice is that a press handled by one of these parts is now accepted and no longer climbs to the screen. A screen that relied on seeing such presses would be affected. I think that is unlikely, but it still has to be checked in the sign-in screens.

A test should show a field next to another focused input and use `QTest::mouseClick` on the box near its left edge, then expect the focus in the input and a cursor position of 0. A click in the right margin should give the text length, and a press on the icon with a drag over the text should leave a selection. A click on the caption should move the focus and keep the cursor position. With the input disabled, the same clicks should leave the focus alone and the box should not show the I-beam.

@@ -4,14 +4,21 @@
  * styles it and listens to it. Validation writes the error line, and updateBorder() derives the
  * box's look from that line and the input's focus, so it runs after a change to either. Enter
  * moves to the next input if so configured, then reports the text to the submit callback.
+ * The mouse works on the whole box as it does on the input, and a click on the caption or on the
+ * error line puts the focus in the input.
  */
 #include "widgets/auth/taverin_auth_text_field.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,128 @@
 #include "widgets/common/plain_label.h"
 #include "widgets/common/secret_field.h"
 
+namespace {
+
+// Leads the mouse from the parts around an input to the input itself. There are two kinds of part:
+// an extension (the box and its icon) acts as if the input reached that far, and a text (the
+// caption and the error line) only hands over the focus. While the input is disabled, the parts
+// do nothing, just as the input does.
+class InputClicks final : public QObject
+{
+public:
+    InputClicks(QLineEdit *input, QObject *parent) : QObject(parent), m_input(input)
+    {
+        // Watched for its enabled state only, which the cursor over the extensions follows.
+        m_input->installEventFilter(this);
+    }
+
+    // The mouse events of `part` go to the input from now on, and the cursor over it is the
+    // input's.
+    void addExtension(QWidget *part)
+    {
+        m_extensions.append(part);
+        part->installEventFilter(this);
+        updateCursor(part);
+    }
+
+    // A left press on `part` puts the focus in the input from now on.
+    void addText(QWidget *part)
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input) {
+            if (event->type() == QEvent::EnabledChange) {
+                for (QWidget *part : std::as_const(m_extensions))
+                    updateCursor(part);
+            }
+            return false;
+        }
+        // An event that the input ignores climbs to its parent, the box, and so comes by here
+        // again while it is being sent. It has to pass then, or it would go round for ever.
+        if (m_sending || !m_input->isEnabled())
+            return false;
+        auto *part = static_cast<QWidget *>(watched);
+        if (!m_extensions.contains(part))
+            return focusFromText(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            sendMouse(part, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ContextMenu:
+            sendContextMenu(part, static_cast<QContextMenuEvent *>(event));
+            break;
+        default:
+            return false;
+        }
+        // The input has had the event, so the part's parents must not get it as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool focusFromText(QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A place on the text says nothing about a place in the input, so the caret stays where it
+        // was; a Tab reason would select the content.
+        m_input->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+    // The input gets the position in its own coordinates, even where that lies outside it: it
+    // knows such positions from drags that leave it, and takes the nearest end of the text.
+    void sendMouse(const QWidget *part, const QMouseEvent *event)
+    {
+        // Qt gives the focus for the user's own clicks only, not for an event sent by hand. It
+        // does so before the press arrives, and so does this.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_input->setFocus(Qt::MouseFocusReason);
+        const QPointF local = m_input->mapFromGlobal(part->mapToGlobal(event->position()));
+        QMouseEvent mapped(event->type(), local, event->scenePosition(), event->globalPosition(), event->button(),
+                           event->buttons(), event->modifiers(), event->pointingDevice());
+        mapped.setTimestamp(event->timestamp());
+        send(&mapped);
+    }
+
+    void sendContextMenu(const QWidget *part, const QContextMenuEvent *event)
+    {
+        const QPoint local = m_input->mapFromGlobal(part->mapToGlobal(event->pos()));
+        QContextMenuEvent mapped(event->reason(), local, event->globalPos(), event->modifiers());
+        send(&mapped);
+    }
+
+    void send(QEvent *event)
+    {
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        QCoreApplication::sendEvent(m_input, event);
+    }
+
+    // The text cursor promises that a click will work, so a disabled input takes it away.
+    void updateCursor(QWidget *part)
+    {
+        if (m_input->isEnabled())
+            part->setCursor(Qt::IBeamCursor);
+        else
+            part->unsetCursor();
+    }
+
+    QLineEdit *m_input;
+    QList<QWidget *> m_extensions;
+    bool m_sending = false;
+};
+
+} // namespace
+
 QLineEdit *TaverinAuthTextField::newController(const QString &objectName)
 {
     // Has no parent yet: the caller owns it until a field's constructor takes it into its box.
@@ -42,6 +171,8 @@
     // Before anything names the input: its interface is the secret one from the start.
     if (isPassword)
         SecretField::mark(m_controller);
+    // Deleted with the field; each part around the input is added to it below, once it is made.
+    auto *clicks = new InputClicks(m_controller, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -51,14 +182,19 @@
                                        .wrap = false,
                                        .parent = this});
     layout->addWidget(caption);
+    clicks->addText(caption);
 
     m_box = new QFrame(this);
     m_box->setObjectName(QStringLiteral("fieldBox"));
     m_box->setProperty("role", "auth-field");
+    // The margins and the gaps between the box's widgets are the box itself to the mouse.
+    clicks->addExtension(m_box);
     auto *boxLayout = new QHBoxLayout(m_box);
     boxLayout->setContentsMargins(12, 0, 6, 0);
     boxLayout->setSpacing(8);
-    boxLayout->addWidget(MaterialIcons::label(icon, 18, m_box, QStringLiteral("auth-muted")));
+    auto *iconLabel = MaterialIcons::label(icon, 18, m_box, QStringLiteral("auth-muted"));
+    boxLayout->addWidget(iconLabel);
+    clicks->addExtension(iconLabel);
     // From here the box owns the input, which is deleted with the field, so a caller must not use
     // its pointer after that.
     m_controller->setParent(m_box);
@@ -110,6 +246,8 @@
     m_error->hide();
     AccessibleNotice::mark(m_error);
     layout->addWidget(m_error);
+    // The message speaks of the input, so a click on it goes there too.
+    clicks->addText(m_error);
 
     // The focus changes of the input go to the input itself, so the field watches them through a
     // filter to keep the border up to date.
